When consecutive scenes of a title track start on the same frame, as the angles of one passage probably do, the blank stub inserted there lasts a single frame. The blank should instead cover the passage up to the next scene that starts on a different frame, or up to the track end if there is none. Otherwise the stream is left without its stand-in for almost the whole passage. Every other blank must keep its present length, and the number of stubs inserted and the scene each one belongs to must not change.

InsertBlankStubs goes through track.scenes by index. For each scene it takes start from the scene's own startTime and end from the startTime of the scene at s + 1, or from trackEnd for the last scene. The length of the blank is clock.Span(end - start - 1). This assumes that the next scene in the list always starts later than the current one. TrackScene is one cell of a track, and Track carries an angleCount, so a multi-angle title probably holds several neighbouring cells that play over the same time and share a start.

For two such neighbours the arithmetic breaks down. The first one has end equal to start, so Span receives -1. SubpictureFrameClock::Span raises anything below one to one frame, because it is meant to protect against times in the wrong order. The result is a valid but useless one-frame blank. The second neighbour, which does have the right end, cannot repair this: by then the stream has a stub at that frame, so StartsAt makes the loop continue before endTime is computed again.

Take a title at 25 frames per second with scenes at frames 0, 50, 50 and 100, trackEnd at frame 150, and a stream whose only entry starts at frame 0. Today the scene at index 1 computes 50 - 50 - 1 = -1, which Span turns into one frame. The scene at index 2 is skipped, and the scene at frame 100 gets 150 - 100 - 1 = 49 frames. With the two scenes at frame 50 taken together, the stub there gets 100 - 50 - 1 = 49 frames, which is 00:00:01.24 as a time code. Two stubs are inserted in both cases.

The fault can also stay in the blank entry itself. All stubs of one track share one BlankEntry, and endTime is assigned again for every stub, so the last stub decides what remains in blanks. With scenes at 0, 100 and 100, the same trackEnd and the same stream, the only stub is the one at frame 100, and the blank is left with an endTime of one frame. After the change it is left with 49 frames. The engine step passes run.blanks to this function, and the bitmap of each blank is written with the script, so this value matters beyond the stub.

I want the grouping settled before any stub is placed. SceneSpansOf walks the scenes once and returns a list of SceneSpan values, each with the first scene of the group, its start frame and its end frame. A scene that starts on the same frame as the span before it is folded into that span. Any other scene closes the previous span at its own start and opens a new one. The last span is closed at trackEnd. The main loop then iterates over spans, and the body keeps its shape.

The smaller alternative is to leave the index loop alone and search ahead for the next scene with a different start when computing end. That gives the same lengths, but the loop would still visit the remaining scenes of each group and rely on StartsAt finding the stub that was just inserted. That is a side effect doing the work of a rule. Changing Span is not an option either, because its one-frame minimum is right for times that really are in the wrong order, and the clock probably has other users.

I fold only neighbouring scenes with equal starts, and I compare frame counts from clock.Count rather than raw time codes, because the stub check works in frames too. Scenes that go backwards keep today's result: a scene at frame 100 followed by one at frame 50 still passes 50 - 100 - 1 to Span and gets one frame. Skipping ahead to any later start would change the length in that case, and I see no reason to guess what such a list means. Two scenes with equal starts that are separated by another scene also stay separate spans.

The scene handed to InsertStub is the first of its group, which is the scene that gets the stub today, so the stub keeps belonging to the same scene. The return value does not change either, since the later scenes of a group never add a stub in the present loop. The flags still come from RealSubpictureAt with the same start frame. For a track where neighbouring scenes all start on different frames, the spans match the scenes one to one and every length is the same as before.

SceneSpan holds a pointer into track.scenes. That is safe because the loop only modifies the subpicture streams and never the scenes. A track without scenes yields an empty list, so I have to guard the access to the last span before setting its end at trackEnd. The file also needs the vector header for the new return type.

A test should pin the four-scene example: two stubs returned, both 49 frames long. A second test with the pair at the end of the track should check that the stub and the blank's endTime run to trackEnd. A third case with scenes in backwards order should keep the one-frame length, so that the folding does not grow by accident. It is also worth checking that the stub carries the vobId and cellId of the first scene of its group.

@@ -3,12 +3,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "tracks/subpicture_frame_clock.h"
 
 namespace tarvella {
 
 namespace {
+
+// Neighbouring scenes of a track that start at the same frame, as the angles
+// of one passage do. They are played over the same time, so they get their
+// stubs as one scene.
+struct SceneSpan {
+  const TrackScene* scene = nullptr;  // the first of them
+  std::int64_t start = 0;
+  std::int64_t end = 0;  // where the next span starts, or the track ends
+};
+
+// The spans of a track in the order of its scenes. Scenes in the wrong order
+// are left as they are: such a span ends before it starts.
+std::vector<SceneSpan> SceneSpansOf(const Track& track, TTimeCode trackEnd,
+                                    const SubpictureFrameClock& clock) {
+  std::vector<SceneSpan> spans;
+  spans.reserve(track.scenes.size());
+  for (const TrackScene& scene : track.scenes) {
+    const std::int64_t start = clock.Count(scene.startTime);
+    if (!spans.empty()) {
+      if (spans.back().start == start) {
+        continue;
+      }
+      spans.back().end = start;
+    }
+    SceneSpan& span = spans.emplace_back();
+    span.scene = &scene;
+    span.start = start;
+  }
+  if (!spans.empty()) {
+    spans.back().end = clock.Count(trackEnd);
+  }
+  return spans;
+}
 
 bool StartsAt(const TrackSubpictureStream& stream, std::int64_t frame,
               const SubpictureFrameClock& clock) {
@@ -62,27 +96,23 @@
   const SubpictureFrameClock clock(frameRate);
   BlankEntry* blank = nullptr;
   int inserted = 0;
-  for (std::size_t s = 0; s < track.scenes.size(); ++s) {
-    const TrackScene& scene = track.scenes[s];
-    const std::int64_t start = clock.Count(scene.startTime);
-    const std::int64_t end =
-        clock.Count(s + 1 < track.scenes.size() ? track.scenes[s + 1].startTime : trackEnd);
+  for (const SceneSpan& span : SceneSpansOf(track, trackEnd, clock)) {
     for (TrackSubpictureStream& stream : track.subpictureStreams) {
       // A stream the track never shows (a place kept for its number) gets
       // no stand-ins.
-      if (stream.entries.empty() || StartsAt(stream, start, clock)) {
+      if (stream.entries.empty() || StartsAt(stream, span.start, clock)) {
         continue;
       }
       if (blank == nullptr) {
         blank = &blanks.emplace_back();
         blank->name = "BlankBmp_" + std::to_string(blanks.size());
       }
-      blank->endTime = clock.Span(end - start - 1);
-      if (const TSubPictureItem* real = RealSubpictureAt(track, stream, start, items, clock)) {
+      blank->endTime = clock.Span(span.end - span.start - 1);
+      if (const TSubPictureItem* real = RealSubpictureAt(track, stream, span.start, items, clock)) {
         blank->forced = real->forced;
         blank->displayStop = real->displayStop;
       }
-      InsertStub(stream, scene, *blank);
+      InsertStub(stream, *span.scene, *blank);
       ++inserted;
     }
   }
